While no clock is live, the timer modes can show only the operator's fixed placeholder, and the end-time mode shows the same text when it has no end to give. A display between segments therefore cannot say what time it is. Let the operator write %time in the placeholder and see the local time of day there, in the source's own format and 12-hour setting. Placeholders without it must look as before.

In the Time, TimeTitle and TimeNext modes, buildTimerText appends settings.placeholder and stops as soon as liveClock is false. EndsAt appends the same string when there is no live clock, when the clock is not running, or when the end cannot be computed or written. In both places the string is copied verbatim, so it cannot carry anything that changes. Yet wallMs is already at hand, because EndsAt adds the remaining time to it, and appendTimeOfDay already turns such an instant into text. What is missing is a way for the operator to ask for that text inside the label.

I want a small helper that copies the placeholder and writes the time of day wherever "%time" occurs. Expanding the text earlier, in boundedPlaceholder, would be wrong: the settings are read once per settings change, so the time would freeze at that moment. A separate show mode would not help either, since the need is for one source that counts down while a segment is live and tells the time otherwise. A word is also clearer than "%1", which the minutes pattern already uses for a number. Passing settings.format and settings.clock12h keeps the form equal to the one EndsAt uses for its own time.

Take the placeholder "Doors %time" with no live clock, a local time of 18:42:07, the Minutes format and clock12h off. Today the Time mode shows "Doors %time" literally; with the helper it shows "Doors 18:42", and with clock12h on it shows "Doors 6:42 PM". The default "--:--" contains no "%time", so the search finds nothing and the whole string is appended as it is today. The one visible difference for existing scenes is a placeholder that already contains "%time", which I accept as very unlikely.

There are a few edge cases. "%time" may occur more than once, so the helper searches on after each one. appendTimeOfDay returns false, with nothing appended, for an instant the calendar cannot hold; in that case I put "%time" back, so the label reads as the operator typed it and has no unexplained hole. The helper walks a string_view over the placeholder and appends straight to out, so it builds no temporary string and buildTimerText still allocates nothing once out has room. The 64-character limit continues to apply to what the operator types, so the text with the time filled in can be somewhat longer.

Tests should pin "Doors %time" in a timer mode without a live clock and in EndsAt with a paused one, in both 24-hour and 12-hour form. They should also cover two occurrences in one placeholder, a wallMs beyond the calendar, and a plain placeholder that comes through unchanged. The timer source passes a wall time with each call to buildTimerText, so the time probably advances on its own, but I still have to check that the source keeps refreshing while no clock is live.

@@ -19,6 +19,27 @@
 	if (segment) {
 		out += segment->title;
 	}
+}
+
+// What the operator writes in the placeholder where the local time of day should stand.
+constexpr std::string_view timeOfDayToken = "%time";
+
+// The operator's placeholder, each "%time" in it replaced by the local time of day at wallMs in the
+// form the settings ask for. Where the calendar cannot hold wallMs, the token stays as written.
+void appendPlaceholder(std::string &out, const TimerTextSettings &settings, int64_t wallMs)
+{
+	// Appends piece by piece straight to out, so a refresh needs no string of its own.
+	std::string_view rest = settings.placeholder;
+	size_t at = rest.find(timeOfDayToken);
+	while (at != std::string_view::npos) {
+		out += rest.substr(0, at);
+		if (!appendTimeOfDay(out, wallMs, settings.format, settings.clock12h)) {
+			out += timeOfDayToken;
+		}
+		rest.remove_prefix(at + timeOfDayToken.size());
+		at = rest.find(timeOfDayToken);
+	}
+	out += rest;
 }
 
 // The live segment and those after it, or from the first while none is live;
@@ -111,7 +132,7 @@
 		// call leaving out unchanged when it returns false.
 		if (!liveClock || !snapshot.isRunning() || __builtin_add_overflow(wallMs, remaining, &endsAtMs) ||
 		    !appendTimeOfDay(out, endsAtMs, settings.format, settings.clock12h)) {
-			out += settings.placeholder;
+			appendPlaceholder(out, settings, wallMs);
 		}
 		break;
 	}
@@ -124,7 +145,7 @@
 	case ShowMode::TimeTitle:
 	case ShowMode::TimeNext:
 		if (!liveClock) {
-			out += settings.placeholder;
+			appendPlaceholder(out, settings, wallMs);
 			break;
 		}
 		appendClock(out, remaining, settings.format, settings.minutes);
